The voice PCM benchmarks only ever feed the player pieces of 8192 bytes, an even length, so no piece ends in the middle of a 16-bit sample. The cost of holding an odd byte back and joining it to the next piece is therefore never measured. Please have both the queue throughput and the drain tick measured for odd-length pieces as well, reported as separate benchmarks beside the present ones. The drain benchmarks should also report how long queueing the pieces takes, because that time currently goes unreported. Existing benchmark names, counters and goals must stay as they are.

Both benchmarks build their input from kVoiceBenchPiece, which is 8192 bytes. The player handles 16-bit samples, so a sample is two bytes and a piece of 8192 bytes always ends on a sample boundary. Every call to feedDelta therefore finds nothing left over from the previous piece and leaves nothing for the next one.

The player has a second case that this input never reaches. Its header says that an odd byte waits for the next piece, and alignPcm16LeBytes takes the carry together with the new bytes and returns them joined and cut to an even length. With a non-empty carry, the join probably has to build a new buffer rather than pass the piece on, although the implementation would have to confirm that. If that path became expensive, neither benchmark would show it.

The smallest change of input that reaches it is a piece one byte shorter, 8191 bytes. The first such piece ends with half a sample, the second starts with the other half and ends on a boundary, and the pattern repeats. Half of the pieces then leave a carry and the other half consume one. I derive the odd size from kVoiceBenchPiece, so that the two sizes stay close and a difference in the results comes from the alignment and not from the amount of data.

The throughput loop shows how close the two runs are. The variable total is 60 times 48000, which is 2,880,000 bytes. With 8192-byte pieces the loop runs 352 times and feeds 2,883,584 bytes. With 8191-byte pieces it also runs 352 times and feeds 2,883,232 bytes. The number of feedDelta calls is identical, and x_realtime is computed from total in both cases, so the two figures can be compared directly. The small overshoot past total exists today, and I leave it alone because correcting it would shift the established figure.

For the drain, what matters is that the tick still has a full slice to feed. Three pieces of 8192 bytes are 24576 bytes per tick, and three of 8191 are 24573. Both exceed the 24000 bytes that the player feeds at most per drain, so speech still arrives faster than it is drained. The surplus is 576 bytes per tick in the first case and 573 in the second, so the backlog over the 2000 ticks grows at nearly the same rate.

An odd size alone would not tell much in the drain benchmark, however. The clock reading named started is taken after the three feedDelta calls, so the tick time covers only the advance of the fake clock. The alignment work happens, at least in large part, while the pieces are being fed, and that time is currently dropped. I therefore take another reading before the feed loop and report the time between the two readings as its own pair of counters, the worst and the median. Including the feeding in the tick time would be simpler, but it would change the meaning of worst_tick_ms and of its goal of under 2 ms.

The order of the statements matters here. The feed duration has to be computed and stored after the tick has been measured, because doing it between started and clock->advance would add the bookkeeping to the tick. Placed after ticks.push_back, it falls outside both measured spans, and a reallocation of the vector cannot distort either of them. The median needs all the samples, so I collect them in a vector as the ticks already are, and once it is sorted the worst feed is its last element.

The library offers arguments for this kind of variation, and one function reading state.range(0) would be shorter. However, arguments become part of the reported name, so BM_PcmQueueThroughput and BM_PcmDrainWorstTick would no longer appear under the names they have now. Anything that compares results by name would lose its history. I prefer to move each body into a helper that takes the piece size, keep the two existing functions as thin callers with 8192, and add one sibling for each with the odd size. The registrations keep the same unit, real-time setting and, for the drain, the three iterations.

Two effects remain visible to whoever runs the binary. It takes longer, since there are four benchmarks instead of two. A filter on the prefix BM_PcmQueueThroughput or BM_PcmDrainWorstTick now selects the odd variant too, while a lookup by the full name still finds the same benchmark as before.

To check the result, I would list the benchmarks and confirm that the two old names are unchanged and that the odd variants stand beside them. A run should show the three tick counters and the two feed counters on both drain benchmarks. I set no goal for the feed time or for the odd variants beyond the ones already written in the comments, because a sensible limit should come from measured figures.

@@ -55,21 +55,24 @@
 }
 
 constexpr qsizetype kVoiceBenchPiece = 8192; // what the speech socket hands on at a time
+// One byte short of it: every other piece then begins in the middle of a
+// 16-bit sample, and the player has to carry the odd byte over.
+constexpr qsizetype kVoiceBenchOddPiece = kVoiceBenchPiece - 1;
 constexpr qint64 kVoiceBenchBytesPerSecond = 48000;
 
-// One minute of 24 kHz speech arriving in 8192-byte pieces, queued and
+// One minute of 24 kHz speech arriving in pieces of `pieceBytes`, queued and
 // drained to the engine on the fake clock. "x_realtime" is the seconds of
 // audio handled per second of one core (goal: at least 100).
-void BM_PcmQueueThroughput(benchmark::State &state)
+void runPcmQueueThroughput(benchmark::State &state, qsizetype pieceBytes)
 {
     nolk::test::ScopedFakeClock clock;
-    const QByteArray piece(kVoiceBenchPiece, 'p');
+    const QByteArray piece(pieceBytes, 'p');
     const qint64 total = 60 * kVoiceBenchBytesPerSecond;
     for (auto _ : state) {
         VoiceBenchEngine *engine = nullptr;
         nolk::PcmStreamPlayer player(voiceBenchEngineFactory(&engine));
         static_cast<void>(player.start(u"bench"_s));
-        for (qint64 fed = 0; fed < total; fed += kVoiceBenchPiece)
+        for (qint64 fed = 0; fed < total; fed += pieceBytes)
             player.feedDelta(piece);
         player.finish();
         while (engine && !engine->m_ended)
@@ -80,22 +83,38 @@
     state.SetBytesProcessed(state.iterations() * total);
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_PcmQueueThroughput(benchmark::State &state)
+{
+    runPcmQueueThroughput(state, kVoiceBenchPiece);
+}
 BENCHMARK(BM_PcmQueueThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same number of pieces, with a sample split across every second border.
+void BM_PcmQueueThroughputOddPieces(benchmark::State &state)
+{
+    runPcmQueueThroughput(state, kVoiceBenchOddPiece);
+}
+BENCHMARK(BM_PcmQueueThroughputOddPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The drain's worst tick while speech streams in faster than it plays: each
-// 16 ms tick gets three pieces and feeds one 0.5 s slice. "worst_tick_ms" is
-// the longest tick of the run (goal: under 2).
-void BM_PcmDrainWorstTick(benchmark::State &state)
+// 16 ms tick gets three pieces of `pieceBytes` and feeds one 0.5 s slice.
+// "worst_tick_ms" is the longest tick of the run (goal: under 2). The
+// "feed" counters are the time it took to hand the player the three pieces
+// before a tick; the tick times do not include it.
+void runPcmDrainWorstTick(benchmark::State &state, qsizetype pieceBytes)
 {
     nolk::test::ScopedFakeClock clock;
-    const QByteArray piece(kVoiceBenchPiece, 'p');
+    const QByteArray piece(pieceBytes, 'p');
     double worstMs = 0;
     std::vector<double> ticks;
+    std::vector<double> feeds;
     for (auto _ : state) {
         VoiceBenchEngine *engine = nullptr;
         nolk::PcmStreamPlayer player(voiceBenchEngineFactory(&engine));
         static_cast<void>(player.start(u"bench"_s));
         for (int tick = 0; tick < 2000; ++tick) {
+            const auto feedStarted = std::chrono::steady_clock::now();
             for (int i = 0; i < 3; ++i)
                 player.feedDelta(piece);
             const auto started = std::chrono::steady_clock::now();
@@ -104,6 +123,8 @@
                 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             worstMs = std::max(worstMs, ms);
             ticks.push_back(ms);
+            // Kept only now, so that the bookkeeping stays out of the tick.
+            feeds.push_back(std::chrono::duration<double, std::milli>(started - feedStarted).count());
         }
         benchmark::DoNotOptimize(engine->m_checksum);
     }
@@ -111,7 +132,22 @@
     std::sort(ticks.begin(), ticks.end());
     state.counters["p99_tick_ms"] = ticks[ticks.size() * 99 / 100];
     state.counters["median_tick_ms"] = ticks[ticks.size() / 2];
+    std::sort(feeds.begin(), feeds.end());
+    state.counters["worst_feed_ms"] = feeds.back();
+    state.counters["median_feed_ms"] = feeds[feeds.size() / 2];
+}
+
+void BM_PcmDrainWorstTick(benchmark::State &state)
+{
+    runPcmDrainWorstTick(state, kVoiceBenchPiece);
 }
 BENCHMARK(BM_PcmDrainWorstTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Three odd pieces are still more than one slice, so the queue grows here too.
+void BM_PcmDrainWorstTickOddPieces(benchmark::State &state)
+{
+    runPcmDrainWorstTick(state, kVoiceBenchOddPiece);
+}
+BENCHMARK(BM_PcmDrainWorstTickOddPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
